The flexible-connection case in `RevisionBusqueda` builds its timetable by hand inside the one test and looks mostly at the middle column afterwards. Nothing confirms that the starting arrangement has the clash the comment describes. A retry that duplicated or lost a line's session while moving L3 would also go unnoticed. The failure message for session 4 calls it the first column, although it is the last.

Check the starting arrangement by itself, and check that a retry keeps each line's hours and leaves L2 off its teacher's forbidden day. Correct the message, and keep the present checks.

The present test does two jobs in one body. It builds a school of two days of one hour with a flexible connection, and then it calls `ColocaSesion(4, -1)` and looks at the result. The lines, teachers and connection number are local constants, so no second case can start from the same arrangement without repeating the whole construction. That is the practical reason why the case has stayed a single test with a handful of checks.

The first gap is the starting point. The comment says that the columns holding L2 clash, and that the middle column fits the second day once L3 moves into it. That story depends on session 3 holding L2 at the start, on each column being one ring, and on teacher P2 being marked with 'z' in cells 2 and 3 and not in cells 0 and 1. Nothing states this as a check. If a later change to the setup put L3 in session 3 from the beginning, `EXPECT_EQ(Sesiones[3].Linea, l3)` would pass without any re-arrangement having happened.

The second gap is what the retry leaves behind. The only check on a line is the one on session 3. Suppose a faulty retry wrote L3 into session 3 but also left it in session 1. The sessions would then hold L1, L3, L1, L3, L1, L2. The present line check still reads `l3` in session 3 and accepts that. I do not know whether `CompruebaHorario()` would notice, because one of the two copies may belong to an unplaced column, so I prefer a check that does not depend on it.

Adding up the duration of every session of a line, placed or not, closes this gap. In the correct arrangement L1 has three one-hour sessions, L2 has two and L3 has one, which gives 6, 4 and 2 half-hour cells. In the faulty example L3 adds up to 4 and L2 to 2, so both checks fail and name the line that gained and the line that lost. I choose the sum over comparing session by session because a retry is entitled to move lines between columns. A fixed list after the search would pin one particular arrangement, whereas the sum pins only what has to survive.

To share the construction I turn the existing body into a fixture method, `MontaFlexible`, and keep its statements in their present order. Teachers and lines are still created in the same sequence, so they should receive the same indices as today. T, P2 and the three lines become fixture members because the cases need them afterwards, while P3, the groups and the rooms stay local. The connection number becomes a class constant with the same value, 7. Defining the method outside the class, where the test body stands now, keeps the explanatory comment directly above the arrangement it describes.

The alternative is to put every new expectation into the existing test. I decide against it because the questions are different. One case asks whether the arrangement is the intended one, another asks whether the search goes on with the right ring, and the third asks whether the lines come through whole. When the starting arrangement is wrong, a separate failure that involves no search says so directly, and nobody has to work backwards from an unexpected position.

The setup case therefore runs no search. It first requires `UltimaSesion` to be 5, because the loop after it always goes through six sessions, 0 to 5, and would not notice any beyond them. It then compares the lines of sessions 0 to 5 with L1, L3, L1, L2, L1, L2, and checks that `SesionesDelAnillo` gives the pairs 0 and 1, 2 and 3, 4 and 5. Last come the four cells of P2's grid: the first day must not be 'z' and the second day must be.

The case about hours runs the same search and also looks at where L2 ends up. Its teacher is barred from the second day, so no session of L2 may start at cell 2. This agrees with the existing checks, where sessions 2 and 3 are both at cell 2 and session 3 holds L3 there. The check goes through all sessions instead of naming one, so it holds whichever column L2 has moved to. It does not require L2 to be placed, because three one-hour columns that share L1 cannot all fit in two hours.

The existing case keeps all its expectations, and I add two that follow from them. Session 2 ends with T as its chosen teacher, and T stands for the undetermined teacher of L1, so that session must still hold L1. Session 5 forms a ring with session 4, so it should share position 0, just as session 3 shares position 2 with session 2. The message also needs correcting: the pairs run 0 and 1, 2 and 3, 4 and 5, so session 4 belongs to the last column and not to the first.

There is one dependency I cannot settle from the test alone. Two cases now run the same search in one process, so they rely on `Reinicia` and the fixture clearing what the previous search kept. That is probably so, since the model's resets are declared to drop the search's kept facts. As a precaution, the new search case expects the return value 1 but fixes no particular final position, so it adds little that depends on the exact route of the search.

@@ -1,5 +1,6 @@
 // Placement search, second look: cases where the search must go on with the
-// ring it is at, not with the one it started from.
+// ring it is at, not with the one it started from, and must bring every line
+// of the connection through the retry with its hours whole.
 #include "test_generacion_comun.h"
 
 #include "model/Modelo.h"
@@ -23,6 +24,22 @@
         ParamGen.Avanzada = 0;
         Potencia = 1;
     }
+
+    // Half-hour cells the sessions of a line add up to, placed or not.
+    static int CeldasDeLinea(int linea)
+    {
+        int celdas = 0;
+        for (int s = 0; s <= UltimaSesion; ++s)
+            if (Sesiones[s].Linea == linea) celdas += Sesiones[s].Duracion;
+        return celdas;
+    }
+
+    void MontaFlexible();
+
+    // What MontaFlexible made: the connection, two teachers and the lines.
+    static constexpr int n = 7;
+    int t = VACIO, p2 = VACIO;
+    int l1 = VACIO, l2 = VACIO, l3 = VACIO;
 };
 
 // A flexible connection of two rows and three one-hour columns in a week of
@@ -31,7 +48,7 @@
 // the second day and a subject meets its group once a day, so the columns
 // holding L2 clash; once the arrangement moves L3 into the middle column,
 // that column fits the second day.
-TEST_F(RevisionBusqueda, AFlexibleRetryGoesOnWithTheRingThatFailed)
+void RevisionBusqueda::MontaFlexible()
 {
     escuela::Reinicia(2, 1);
     ReservaArraysBusqueda(8, 8);
@@ -39,12 +56,13 @@
     TodoApagado();
 
     const int g1 = escuela::Grupo("G1"), g2 = escuela::Grupo("G2"), g3 = escuela::Grupo("G3");
-    const int t = escuela::Profe("T"), p2 = escuela::Profe("P2"), p3 = escuela::Profe("P3");
+    t = escuela::Profe("T");
+    p2 = escuela::Profe("P2");
+    const int p3 = escuela::Profe("P3");
     const int a1 = escuela::Aula("A1"), a2 = escuela::Aula("A2"), a3 = escuela::Aula("A3");
-    const int l1 = escuela::Linea(escuela::Asignatura("MAT"), g1, INDETERMINADO, a1, 3);
-    const int l2 = escuela::Linea(escuela::Asignatura("LEN"), g2, p2, a2, 2);
-    const int l3 = escuela::Linea(escuela::Asignatura("ING"), g3, p3, a3, 1);
-    const int n = 7;
+    l1 = escuela::Linea(escuela::Asignatura("MAT"), g1, INDETERMINADO, a1, 3);
+    l2 = escuela::Linea(escuela::Asignatura("LEN"), g2, p2, a2, 2);
+    l3 = escuela::Linea(escuela::Asignatura("ING"), g3, p3, a3, 1);
     for (int l : {l1, l2, l3})
         LineasAsig[l].NCONFLEX = n;
 
@@ -83,10 +101,33 @@
         ObtenCeldaConexion(n, 2, col)->Duracion = static_cast<uint8_t>(col + 1);
 
     Profes[p2].Cuadro[2] = Profes[p2].Cuadro[3] = 'z';
+}
+
+// The arrangement itself, before any search: L2 in the middle column, each
+// column a ring of its own, the teacher of L2 barred from the second day only.
+TEST_F(RevisionBusqueda, TheFlexibleCaseStartsWithL2InTheMiddleColumn)
+{
+    MontaFlexible();
+
+    ASSERT_EQ(UltimaSesion, 5);
+    const int lineas[6] = {l1, l3, l1, l2, l1, l2};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(Sesiones[s].Linea, lineas[s]) << "session " << s;
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(SesionesDelAnillo(2 * col), (std::vector<int>{2 * col, 2 * col + 1})) << "column " << col;
+    for (int celda = 0; celda < 4; ++celda)
+        EXPECT_EQ(Profes[p2].Cuadro[celda] == 'z', celda >= 2) << "cell " << celda;
+}
+
+TEST_F(RevisionBusqueda, AFlexibleRetryGoesOnWithTheRingThatFailed)
+{
+    MontaFlexible();
 
     EXPECT_EQ(ColocaSesion(4, -1), 1);
     EXPECT_EQ(RunEnCurso().EstadoGeneracion, EstadoEnMarcha);
-    EXPECT_EQ(Sesiones[4].Posicion, 0) << "the first column stays where the final attempt put it";
+    EXPECT_EQ(Sesiones[4].Posicion, 0) << "the last column stays where the final attempt put it";
+    EXPECT_EQ(Sesiones[5].Posicion, 0);
+    EXPECT_EQ(Sesiones[2].Linea, l1);
     EXPECT_EQ(Sesiones[3].Linea, l3) << "the middle column was re-arranged";
     EXPECT_EQ(Sesiones[2].Posicion, 2);
     EXPECT_EQ(Sesiones[3].Posicion, 2);
@@ -94,4 +135,21 @@
     EXPECT_EQ(CompruebaHorario(), "");
 }
 
+// Wherever the retry leaves the lines, none gains or loses a session, and L2
+// stays out of the day its teacher may not teach.
+TEST_F(RevisionBusqueda, AFlexibleRetryKeepsTheHoursOfEachLine)
+{
+    MontaFlexible();
+
+    EXPECT_EQ(ColocaSesion(4, -1), 1);
+    EXPECT_EQ(CeldasDeLinea(l1), 6);
+    EXPECT_EQ(CeldasDeLinea(l2), 4);
+    EXPECT_EQ(CeldasDeLinea(l3), 2);
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        if (Sesiones[s].Linea == l2) {
+            EXPECT_NE(Sesiones[s].Posicion, 2) << "session " << s;
+        }
+    }
+}
+
 } // namespace
